The sync benchmark always runs three rounds of the full download and three rounds of the push, whatever is on its command line. Someone tuning only the push has to sit through every download round first, and nobody can ask for more rounds on a noisy machine or for one quick round.

Let `--rounds` set the number of rounds and `--only` pick `download` or `push`. Even round counts should give a true median. Arguments that cannot be used should be refused before anything is measured. Without arguments, the benchmark should measure and report as it does now.

The round count in `main` is `constexpr int rounds = 3`, and both the download loop and the push loop run up to it. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so an argument such as `push` is silently ignored. At the end, `report` is called once for each comparison, unconditionally. The only way to run less or more is to change the constant and rebuild.

That is awkward for a program whose job is to be run repeatedly while somebody tunes one side. The two comparisons have separate targets, 2.0 times the floor for the download and 1.2 times for the push, so work on one rarely needs fresh figures for the other. The push target is also the tighter one, and that is where extra rounds help most against noise. Two options cover this: `--rounds` for the count and `--only` for the part.

I read them with `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it gives me `--help` and the rejection of unknown options without extra code. Walking through `argv` by hand would need its own handling of `--rounds 5` against `--rounds=5`. The benchmark library has flags of its own, but they configure its registered benchmarks, whereas the loops here are plain code in `main`, so those flags would not reach them.

The parser hands back text, so the values still need checking. `toInt` reports failure for `abc` and `3.5`, and I also refuse anything below 1. Zero deserves a refusal because it would leave the result vectors empty, and there is no median of nothing. For `--only`, the two accepted words are `download` and `push`; any other word gets a message on stderr and exit status 1. Treating a misspelt part as "run everything" would waste exactly the time the option is meant to save.

Positional arguments need a decision too, because `QCommandLineParser` accepts them without complaint. If someone types `push` instead of `--only=push`, a full run would start as though the word had been understood. I refuse them with a message. This is a visible difference from today, when stray arguments have no effect, but an argument that does nothing is of no use to anyone who passes it.

The check happens right after `QCoreApplication` is constructed and before `Service service`. A bad value therefore ends the program before the loopback service exists and before any round is timed. `readOptions` returns a `std::optional`, so `main` has a single early return, and the failure status matches the one that the parser uses itself for an unknown option.

For the part that is not selected, I let its loop run zero times rather than wrapping each loop in an `if`. The loop bodies are long, and wrapping them would reindent all of them for no gain. `downloadRounds` and `pushRounds` are each either the requested count or 0. `service.serveDownload = false` still runs before the push loop in every case, which is what a push-only run needs and which does no harm after a download-only run.

The `report` calls do need a condition. With zero rounds the vectors are empty, and `median` would index into an empty vector, which is undefined behaviour. Guarding each call with `options->download` or `options->push` keeps `median` free of a made-up result for no data, and it also avoids printing a summary line for something that was not measured. Since the round count is at least 1, a selected part always has data.

`median` itself is the less obvious piece. It returns `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values for an even count. That was harmless while the count was fixed at three. Once a user can ask for four rounds, times of 1.0, 1.2, 1.6 and 2.0 seconds give index 2, so the present code returns 1.6, while the new code returns the mean of 1.2 and 1.6, which is 1.4. With two rounds the present code would simply return the slower one. For odd counts the result stays the same element: 1.0, 1.2 and 1.6 give 1.2 either way.

As a whole example, `--only=push --rounds=5` today runs three downloads and three pushes and prints both summaries. Under the new code `downloadRounds` is 0 and `pushRounds` is 5, so five push rounds run and only the push summary is printed. With no arguments, `--rounds` takes its default value of 3 and both parts stay selected, so both loops run three times and both summaries appear in the same order as before.

One effect on the memory figure is worth remembering. In a full run, the push rounds start in a process that has already been through the downloads, so the allocator probably holds memory that they can reuse. A push-only run starts with a smaller heap, and its first round may therefore show a larger rise against the 10 MB target. That follows from measuring the rise of the resident set, so I leave the measurement alone; memory figures are best compared between runs with the same options.

The comment at the top says that the figures are medians of three rounds, so it has to mention the options now, and the comment on `median` has to describe the even case. The things to pin down are simple: no arguments give three rounds of each part, `--only` gives one summary line, and `--rounds=0`, `--rounds=abc`, `--only=both` and a bare `push` each exit with status 1 before a round line appears. An even count should be checked against a median worked out by hand from the printed round times.

@@ -5,9 +5,10 @@
 //   a push of 10,000 queued changes in batches of 100
 //     vs reading the same batches raw, posting the same bodies and writing
 //     the same results raw (outbox rows deleted, entry rows rewritten).
-// Each figure is the median of three rounds; peak memory is the rise of the
-// process's peak resident set (VmHWM, reset before each run) over its
-// resident set before the run.
+// Times are the median of three rounds, or of as many as --rounds asks for;
+// --only=download or --only=push runs one of the two comparisons alone.
+// Peak memory is the rise of the process's peak resident set (VmHWM, reset
+// before each run) over its resident set before the run.
 #include "api/api_client.h"
 #include "devservice/dev_service.h"
 #include "offline/local_database.h"
@@ -18,6 +19,8 @@
 #include "raw_sqlite.h"
 #include "support/coro.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -529,12 +532,62 @@
     sqlite3_finalize(entry);
 }
 
-// Takes v by value, sorts the copy and returns the middle element. For three rounds that is index
-// 1; for an even count it is the upper of the two middle values.
+// ---- the command line
+
+// What to run: both parts, three rounds each, unless the arguments say otherwise.
+struct BenchOptions {
+    int rounds = 3;
+    bool download = true;
+    bool push = true;
+};
+
+// Reads the arguments. Gives none, with the reason on stderr, when a value cannot be used; --help
+// and unknown options end the program inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each part, at least 1."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part: download or push."),
+                                  QStringLiteral("part"));
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.process(app);
+
+    // A bare "push" would otherwise be ignored and start a full run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.download = part == QStringLiteral("download");
+        options.push = part == QStringLiteral("push");
+        if (!options.download && !options.push) {
+            std::fprintf(stderr, "--only needs download or push\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// ---- the figures
+
+// Takes v by value, sorts the copy and returns the middle element, or the mean of the two middle
+// elements for an even count. v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void report(const char *name, const std::vector<Measure> &engine, const std::vector<Measure> &floor, double maxRatio,
@@ -566,16 +619,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     // One service is used for the whole program, so every round of both sides talks to the same
     // loopback server.
     Service service;
-    constexpr int rounds = 3;
+    // A part that was not asked for runs zero rounds and is left out of the report.
+    const int downloadRounds = options->download ? options->rounds : 0;
+    const int pushRounds = options->push ? options->rounds : 0;
 
     // Full download.
     std::vector<Measure> engineDown, floorDown;
     // Each bed lives in its own block, so its temporary database is gone before the next
     // measurement starts.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < downloadRounds; ++round) {
         {
             EngineBed bed(service);
             engineDown.push_back(measure([&] { bed.sync(); }));
@@ -600,7 +658,7 @@
     // Push.
     service.serveDownload = false;
     std::vector<Measure> enginePush, floorPush;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < pushRounds; ++round) {
         std::vector<std::string> bodies;
         QTemporaryDir copies;
         const std::string queued = copies.filePath("queued.db").toStdString();
@@ -657,8 +715,10 @@
 
     // Download must stay within 2x the floor's time and add under 100 MB; push within 1.2x and
     // under 10 MB.
-    report("full download of 20,000 entries", engineDown, floorDown, 2.0, 100);
-    report("push of 10,000 queued changes", enginePush, floorPush, 1.2, 10);
+    if (options->download)
+        report("full download of 20,000 entries", engineDown, floorDown, 2.0, 100);
+    if (options->push)
+        report("push of 10,000 queued changes", enginePush, floorPush, 1.2, 10);
     service.service.stop();
     return 0;
 }
